The shell end-to-end tests prove less than they claim. If the client dies early, a wait for its state still runs to the full timeout. The quit test sends records for another table and another lobby window just before the real one, so it cannot tell which record ended the game. The check that a notice period of 0 brings no repeat looks too soon. One case mixes entry, talk and a lost connection. Please give these behaviours their own cases, cover a notice that appears only on a later download, and make waits fail promptly.

I start with `WaitState`, because every case depends on it. It reads the state file, compares the texts, and then gives up if `shell.state()` is `QProcess::NotRunning`. That last check looks like a guard against a dead client, but `QProcess` only learns that its child has ended from an event loop or from one of its own waits. The loop sleeps with `std::this_thread::sleep_for`, so nothing in it lets the object notice. A client that crashes therefore keeps the test waiting until the timeout, which is 40 seconds by default.

There is a second problem in the same loop, and fixing the first would expose it. The file is read before the process state is checked. If the client writes its last state and ends between those two steps, the loop would return false although the file now holds the right texts. Today this is mostly masked, because the end is not noticed at all. Once it is noticed, I need one more look at the file afterwards.

My loop therefore checks the texts first, then waits up to 100 ms for the process through `waitForFinished`, and records whether the process has ended or the deadline has passed. If either is true, it reads the file one last time and then returns the result. I prefer this to running a Qt event loop inside the fixture, because the tests are written as straight-line code and `waitForFinished` already does the polling they need.

This has a consequence for `WaitExit`. `waitForFinished` returns false when the process has already finished, so once `WaitState` has seen the end, the present `WaitExit` would report a failure for a client that left correctly. Both waits therefore go through one small function that accepts a process that is already not running and only otherwise waits. Without it, the lost-connection case would fail depending on how quickly the client closes after its box.

As an example, take a client that dies before it ever shows "entered 1". Under the present lines `WaitState` reads a file without that text about every 100 ms, sees a process state that never changes, and returns false after 40 seconds. Under the new lines the first wait after the death returns true, the file is read once more, and the call returns false at once. The test fails either way, but now it does so promptly.

The quit test has a different weakness. It sends three `PLAYER_QUIT` records in a row: table 3 from `kHall`, table 4 from `kHall + 1`, and table 4 from `kHall`. Then it waits for the text that 小红 has left. The comment says that the first two change nothing, yet a client that wrongly accepted the table 3 record would show the same text. The wait cannot tell the two apart.

I give the foreign records a case of their own, in which the valid record is never sent. The question is when to look, since an absence checked too early means nothing. The lobby link answers this: a looker-on's record sent behind the two quits travels over the same connection to the same frame, so when "player 路人甲" appears, both quits should have been handled. I prefer that to a fixed sleep, which would be either slow or too short.

After that barrier the case lets 小红 speak and waits for the line to show, which proves that the client still handles its connection. Only then does it check that the state has no "已经退出", that neither 201120 nor 201130 has reached the server, and that the process is still running. For the input of table 3 from `kHall`, a client that ignored the table number would satisfy the old wait but fail here. The original quit test keeps its three records in the same order, so the valid one is still tried after the foreign ones.

I leave the looker-on out of the quit test itself. It would work as a barrier there too, but that test is about the client's leaving, and an extra arrival would only complicate what the server may see. A separate case keeps the two questions apart at the cost of one more client start.

The notice checks need similar care. With a period of 0, the present test compares `web.Requests()` with 1 as soon as the notice is on screen. A client that wrongly repeated every second would pass, because its second request would not have come yet. I keep the equality, and before it I wait 2500 ms for a second request that must not come. With a period of 1, that window would be long enough for a repeat.

The quit test also carries the check that a body which is not a notice never shows, although this has nothing to do with quitting. I move it to a notice case that waits for three requests, checks that the text stays hidden, then lets the host serve a real notice and waits for it to appear. This covers the purpose of the repeated download, which counting requests does not. The quit test still enters with a period of 1, so the client still leaves while downloads are repeating.

For that, `NoticeHost` must be able to change its body while its thread is serving. The string is read on the server thread and would be written from the test thread, so a mutex guards it, and `Serve` copies the body once before building the reply. This also guarantees that the `Content-Length` and the bytes sent belong to the same text. The class comment about one fixed body would no longer be true, so it changes too.

The rest is a split of the long first case. Entry keeps its checks on the texts, the request order and the notice; the looker-on and the chat become one case, where a second player also speaks; and the lost connection starts from a fresh client and keeps its checks unchanged. The last two share a helper that enters the table and takes the server's end of the connection. That connection is now a fixture member, so `TearDown` releases it before `server->Stop()`, as it was already released when it was a local variable in the test body.

What these cases must pin down is that each failure points to one behaviour. The talk and looker-on texts keep the form the file already expects, and the second speaker only changes the name and the words. The one assumption I should still check by running the suite is that a notice in the known format shows when it first arrives on a repeat, which is probably so, since the repeat exists for that. The price is four more client starts, which seems fair for cases that can no longer pass for the wrong reason.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -37,7 +38,7 @@
 
 using namespace std::chrono_literals;
 
-// Serves every GET with one fixed body (HTTP/1.0, one request a connection).
+// Serves every GET with the body set at the time (HTTP/1.0, one request a connection).
 class NoticeHost {
   public:
     explicit NoticeHost(std::string body) : m_body(std::move(body)) {
@@ -60,6 +61,20 @@
     }
     int Port() const { return m_port; }
     int Requests() const { return m_requests; }
+    // What later requests get.
+    void SetBody(std::string body) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_body = std::move(body);
+    }
+    // Waits until n requests have come; false when the time runs out first.
+    bool WaitRequests(int n, std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (m_requests < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
   private:
     void Serve() {
@@ -74,13 +89,19 @@
                 head.append(buf, static_cast<size_t>(n));
             }
             ++m_requests;
+            std::string body;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                body = m_body;
+            }
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                      std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+                                      std::to_string(body.size()) + "\r\n\r\n" + body;
             (void)!write(c, reply.data(), reply.size());
             close(c);
         }
     }
-    std::string m_body;
+    std::mutex m_lock;
+    std::string m_body; // under m_lock once the thread runs
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -125,6 +146,7 @@
             shell.kill();
             shell.waitForFinished(5000);
         }
+        conn.reset();
         lobby.reset();
         server->Stop();
         unsetenv("VUSK_LINK_DIR");
@@ -171,22 +193,58 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until the state file holds every text; the last state on failure.
+    bool StateHolds(const std::vector<std::string>& texts) {
+        const std::string s = State();
+        for (const auto& t : texts)
+            if (s.find(t) == std::string::npos) return false;
+        return true;
+    }
+    // Waits for the client's end. No event loop runs here, so QProcess learns of
+    // the end only in a wait; a wait on a process already ended gives false.
+    bool Ended(std::chrono::milliseconds wait) {
+        if (shell.state() == QProcess::NotRunning) return true;
+        return shell.waitForFinished(static_cast<int>(wait.count()));
+    }
+    // Waits until the state file holds every text. Gives up when the time is over
+    // or the client has ended, after a last look at what it wrote.
     bool WaitState(const std::vector<std::string>& texts, std::chrono::seconds timeout = 40s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string s = State();
-            bool all = true;
-            for (const auto& t : texts)
-                all = all && s.find(t) != std::string::npos;
-            if (all) return true;
-            if (shell.state() == QProcess::NotRunning) return false;
-            std::this_thread::sleep_for(100ms);
+        bool last = false;
+        while (!StateHolds(texts)) {
+            if (last) return false;
+            last = Ended(100ms) || std::chrono::steady_clock::now() >= end;
         }
-        return false;
-    }
-    bool WaitExit(std::chrono::seconds timeout = 40s) {
-        return shell.waitForFinished(static_cast<int>(std::chrono::milliseconds(timeout).count()));
+        return true;
+    }
+    bool WaitExit(std::chrono::seconds timeout = 40s) { return Ended(timeout); }
+
+    // Starts the client, waits until it shows the table and takes the server's
+    // end of its connection.
+    void EnterTable(const std::vector<uint8_t>& enter) {
+        ASSERT_NO_FATAL_FAILURE(StartShell(enter));
+        ASSERT_TRUE(WaitState({"entered 1", "player 阿明", "player 小红", "player 老王"})) << State();
+        conn = server->WaitConnection(5s);
+        ASSERT_TRUE(conn);
+    }
+    // A record from the lobby to the client's frame.
+    template <typename T> void SendToFrame(uint32_t kind, const T& record) {
+        std::vector<uint8_t> bytes = proto::BodyOf(record);
+        PadTo16(bytes);
+        lobby->SendRecord(lobby->FrameHandle(), kind, bytes);
+    }
+    void SendLooker() {
+        SendToFrame(COPYDATA_LOOKON_ENTER, MakeUser(1004, 1, Utf8ToGbk("路人甲"), 1));
+    }
+    // The quit of the player in chair 0, as a lobby window tells it of a table.
+    void SendQuit(uint32_t hall, int32_t table) {
+        SendToFrame(COPYDATA_PLAYER_QUIT, PLAYER_QUIT{hall, 1002, table, 0});
+    }
+    bool PushChat(int32_t userId, const std::string& utf8) {
+        const std::string words = Utf8ToGbk(utf8);
+        proto::BodyWriter chat(proto::kChatTextAt + words.size() + 1);
+        chat.PutI32(0, userId);
+        chat.PutGbk(proto::kChatTextAt, words.size() + 1, words);
+        return conn->Push(EV_TABLE_CHAT, chat.Data());
     }
     const LinkPacket* LobbyEvent() {
         for (const auto& p : lobby->Received())
@@ -208,11 +266,12 @@
     CFrameworkAnswerer answers;
     std::unique_ptr<CPeerServer> server;
     std::unique_ptr<CFakeLobby> lobby;
+    std::shared_ptr<CPeerConnection> conn; // set by EnterTable
     QProcess shell;
     LinkPacket lastEvent;
 };
 
-TEST_F(ShellEndToEndTest, EntersShowsChatPlayersAndTheNoticeAndEndsOnALostConnection) {
+TEST_F(ShellEndToEndTest, EntersAndShowsTheRoomThePlayersAndTheNotice) {
     NoticeHost web(Utf8ToGbk("<notify><c=255>今晚八点比赛<>\r\n")); // the host serves GBK
     StartShell(EnterData(web.Port()));
     ASSERT_TRUE(WaitState({"entered 1", "练习房", "您的位置：本机 第5桌", "今晚八点比赛", "player 阿明",
@@ -223,21 +282,24 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[0], 201001);
     EXPECT_EQ(codes[1], 200110);
-    EXPECT_EQ(web.Requests(), 1); // a period of 0: no repeat
-
-    // A looker-on arrives from the lobby, a player talks at the table.
-    USER_INFO looker = MakeUser(1004, 1, Utf8ToGbk("路人甲"), 1);
-    std::vector<uint8_t> record(reinterpret_cast<uint8_t*>(&looker), reinterpret_cast<uint8_t*>(&looker + 1));
-    PadTo16(record);
-    lobby->SendRecord(lobby->FrameHandle(), COPYDATA_LOOKON_ENTER, record);
-    auto conn = server->WaitConnection(5s);
-    ASSERT_TRUE(conn);
-    const std::string words = Utf8ToGbk("大家好");
-    proto::BodyWriter chat(proto::kChatTextAt + words.size() + 1);
-    chat.PutI32(0, 1003);
-    chat.PutGbk(proto::kChatTextAt, words.size() + 1, words);
-    ASSERT_TRUE(conn->Push(EV_TABLE_CHAT, chat.Data()));
-    ASSERT_TRUE(WaitState({"player 路人甲", "老王说：大家好"})) << State();
+    // A period of 0: no repeat, in a time that would do for one every second.
+    EXPECT_FALSE(web.WaitRequests(2, 2500ms));
+    EXPECT_EQ(web.Requests(), 1);
+}
+
+TEST_F(ShellEndToEndTest, ShowsALookerOnFromTheLobbyAndTheTalkAtTheTable) {
+    NoticeHost web("not a notice");
+    ASSERT_NO_FATAL_FAILURE(EnterTable(EnterData(web.Port())));
+    EXPECT_EQ(State().find("路人甲"), std::string::npos); // not there yet
+    SendLooker();
+    ASSERT_TRUE(PushChat(1003, "大家好"));
+    ASSERT_TRUE(PushChat(1002, "开始吧"));
+    ASSERT_TRUE(WaitState({"player 路人甲", "老王说：大家好", "小红说：开始吧"})) << State();
+}
+
+TEST_F(ShellEndToEndTest, ALostConnectionIsToldAndTheClientLeavesInOrder) {
+    NoticeHost web("not a notice");
+    ASSERT_NO_FATAL_FAILURE(EnterTable(EnterData(web.Port())));
 
     // The server goes away: the box says so, and its going closes the client in order.
     conn->Close();
@@ -254,26 +316,42 @@
     EXPECT_EQ(ev.chair, 1);
 }
 
+TEST_F(ShellEndToEndTest, ANoticePutUpLaterShowsAfterARepeatedDownload) {
+    NoticeHost web("not a notice");
+    ASSERT_NO_FATAL_FAILURE(EnterTable(EnterData(web.Port(), 1)));
+    // Every second another try; what is not a notice never shows.
+    EXPECT_TRUE(web.WaitRequests(3, 10s)) << web.Requests();
+    EXPECT_EQ(State().find("not a notice"), std::string::npos);
+    web.SetBody(Utf8ToGbk("<notify><c=255>比赛推迟到九点<>\r\n"));
+    ASSERT_TRUE(WaitState({"比赛推迟到九点"})) << State();
+    EXPECT_EQ(State().find("not a notice"), std::string::npos);
+}
+
+TEST_F(ShellEndToEndTest, AQuitAtAnotherTableOrFromAnotherLobbyWindowLeavesTheGameRunning) {
+    NoticeHost web("not a notice");
+    ASSERT_NO_FATAL_FAILURE(EnterTable(EnterData(web.Port())));
+    SendQuit(kHall, 3);
+    SendQuit(kHall + 1, 4);
+    // The looker-on's record follows on the same link: once it shows, the two
+    // before it have been handled.
+    SendLooker();
+    ASSERT_TRUE(WaitState({"player 路人甲"})) << State();
+    // The player named in them is still at the table and talks.
+    ASSERT_TRUE(PushChat(1002, "我还在"));
+    ASSERT_TRUE(WaitState({"小红说：我还在"})) << State();
+    EXPECT_EQ(State().find("已经退出"), std::string::npos) << State();
+    EXPECT_EQ(answers.Count(201120), 0);
+    EXPECT_EQ(answers.Count(201130), 0);
+    EXPECT_FALSE(Ended(0ms));
+}
+
 TEST_F(ShellEndToEndTest, AQuittingPlayerEndsTheGameAndTheClientLeavesInOrder) {
     NoticeHost web("not a notice");
-    StartShell(EnterData(web.Port(), 1));
-    ASSERT_TRUE(WaitState({"entered 1", "player 小红"})) << State();
-    // Every second another try; what is not a notice never shows.
-    for (int i = 0; i < 100 && web.Requests() < 3; ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_GE(web.Requests(), 3);
-    EXPECT_EQ(State().find("not a notice"), std::string::npos);
-
-    // A record for another table and one from another lobby window change nothing.
-    auto quit = [&](uint32_t hall, int32_t table) {
-        PLAYER_QUIT q{hall, 1002, table, 0};
-        std::vector<uint8_t> r(reinterpret_cast<uint8_t*>(&q), reinterpret_cast<uint8_t*>(&q + 1));
-        PadTo16(r);
-        lobby->SendRecord(lobby->FrameHandle(), COPYDATA_PLAYER_QUIT, r);
-    };
-    quit(kHall, 3);
-    quit(kHall + 1, 4);
-    quit(kHall, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterTable(EnterData(web.Port(), 1)));
+    // Behind two records that change nothing, the one for this table and window.
+    SendQuit(kHall, 3);
+    SendQuit(kHall + 1, 4);
+    SendQuit(kHall, 4);
     ASSERT_TRUE(WaitState({"小红已经退出,游戏结束。"}, 20s)) << State();
     ASSERT_TRUE(WaitExit()) << State();
     EXPECT_EQ(shell.exitCode(), 0);
